The password tests leave parts of the documented behaviour in PasswordEncryption.h unchecked. The only account password they store successfully is `Gehe1m!`, whose seven characters are also seven bytes. Please cover texts of other lengths, including UTF-8 text with multi-byte characters, and check that a shorter password completely replaces a longer one. Also cover a stored value of another type, which must read as the empty password until it is overwritten, and a refused write to an empty store. The buffer calls need the documented code 87 for a null output, and for a null buffer when the caller gives a password. All existing checks must stay.

The account password test currently stores one text successfully, `Gehe1m!`, and reads the registry value back with a raw pointer and a size. It requires seven bytes, restores them, and compares the result of `ReadAccountPassword`. The only other text it passes to `WriteAccountPassword` is `x`, and that call is expected to raise code 5. So everything the test knows about successful storage rests on a single short ASCII string.

That string is a weak example for the rule the header states, namely that the value has as many bytes as the text. In `Gehe1m!` the number of characters and the number of bytes are both 7. An implementation that counted characters somewhere along the way would pass the present check. `AnsiString` is UTF-8 inside the programs, so a text with umlauts is an ordinary input that separates the two counts.

`Größe` serves well as a concrete example. It has five letters, but `ö` and `ß` take two bytes each in UTF-8, so the text occupies 7 bytes. The present lines never store it and therefore say nothing about it. In the new test the stored value must have size 7 and be equal to `Hidden(Bytes("Größe"))`, and reading must give the same text back. A value of five bytes would fail immediately.

Length matters in a second way, because each write replaces an earlier value. If I store 300 characters first, then `Größe`, then `Gehe1m!`, then `x`, any remainder of a longer value would appear as extra bytes after the shorter one. Going from long to short is deliberate, since the opposite order would hide that mistake. The first write of this sequence also finds no key at all, whereas the existing test writes its successful password over a value that is already there.

The header also says that a value of another type reads as the empty password, while false is reserved for a missing value. These two outcomes are easy to confuse. If the registry holds the integer 42 under the password's path, `ReadAccountPassword` must return true and leave the text empty. I start from a password variable holding `unset`, so a call that returns true without assigning anything is caught as well.

I want both a text and a number for that case, because `TRegistryEx` stores them as different registry types. After each of them I store a real password and run the full set of checks again. This shows that the odd value does not block a later `WriteAccountPassword` and that its type is replaced along with its content. I test `password.empty()` and print the password on failure, which makes a wrong result readable.

Another case is a refused write when the store is still empty. The present test tries the refused write only after a password exists and then confirms that the old one is unchanged. On an empty store there is no old value to compare, so the natural check is that the administrator afterwards gets false from `ReadAccountPassword` and code 2 from a direct registry read. The same fixture then stores a password with effective uid 0, which shows that the refused attempt leaves nothing behind that gets in the way.

All these cases need the same steps: write, fetch the raw bytes, compare them, read the text back, and check the modes of the folder and its `.values` file. Copying the pointer handling and the `stat` loop into each test would bury what each one is about. I therefore put the steps into static functions of the `AccountPassword` fixture: `Stored` for the raw bytes, `ExpectClosed` for the modes, and `ExpectKept` for the whole round. They belong in the fixture because it already owns the temporary root and the fake users, and because `Folder` is already there.

A parameterised test suite would be another way to run several texts. I decide against it because the order of the writes is part of the check, and each parameter would run in its own fixture with its own `TestRoot`. The replacement of a long value by a short one would then no longer be tested. A plain loop over four texts keeps them in one store.

The existing test should use the same functions, otherwise the file has two versions of the same checks. It must not lose strength on the way. `ExpectClosed` keeps the `ASSERT_EQ` on `stat`, but a fatal failure inside a function returns only from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops when a path is missing. The size of 7 and the comparison through `Restored` stay in the test as they are.

The direct registry read with effective uid 1000 can also go through `Stored`, since it performs the same `registry.Read` on the same path and raises the same code 5. Ownership remains safe, because `Stored` hands the array to a `unique_ptr` after the read and copies the bytes into a vector. If the read gives a null pointer and size 0, the copy is simply an empty vector. The path becomes the constant `kValue`, because the new tests need it as well.

Comparing the stored bytes with `Hidden(Bytes(text))` is stricter than restoring them alone. It ties the registry value to the built-in key and to the exact output of `EncryptBuffer`, which is what the header promises for this value. For the existing `Gehe1m!` case I leave the comparison in the restoring direction, so both directions are exercised. No new expected byte table is needed.

For the buffer calls, the present lines check code 87 only with a null buffer and the built-in key. The header gives the same code for a null output, and it documents the overloads with a caller's password together with the others. I add the null buffer for `DecryptBuffer` and `EncryptBuffer` with the password `own`, and a null output for both forms of `EncryptBuffer`. For example, three valid bytes with `nullptr` as the output must raise 87, which no present line asks for. I do not add a null size pointer, because the header does not say clearly that it counts as an output.

Only tests and their helpers are affected, so no caller of the password functions notices anything. Every new expectation comes from the comments in the headers or from a check that already exists in the same form. The description at the top of the file lists what the tests cover, so it has to mention the null output, the several lengths and the value of another type. The fixture removes its fake user database in `TearDown` as before, and each new test gets its own root, so the order in which the tests run does not matter.

@@ -3,7 +3,8 @@
  * the account password that WriteAccountPassword and ReadAccountPassword keep under
  * Service\\AccountPassword in the machine store. Hidden and Restored wrap the buffer calls and
  * check that the length never changes. The tests pin the bytes older installations stored,
- * round-trip many lengths and check the codes raised for null buffers. They also require an
+ * round-trip many lengths and check the codes raised for null buffers and a null output. They
+ * also store account passwords of several lengths, replace values of another type and require an
  * effective uid of 0 to read or write the stored password.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,13 @@
     EXPECT_EQ(RaisedCode([&] { DecryptBuffer(nullptr, &size); }), 0u);  // size 0: nothing to do
     size = 1;
     EXPECT_EQ(RaisedCode([&] { DecryptBuffer(nullptr, &size); }), 87u);
+    // The same with a caller's password.
+    EXPECT_EQ(RaisedCode([&] { DecryptBuffer(own, nullptr, &size); }), 87u);
+    EXPECT_EQ(RaisedCode([&] { EncryptBuffer(own, nullptr, 3, &out, &size); }), 87u);
+    // A null output raises it too, although the buffer is a good one.
+    const unsigned char good[] = {1, 2, 3};
+    EXPECT_EQ(RaisedCode([&] { EncryptBuffer(good, 3, nullptr, &size); }), 87u);
+    EXPECT_EQ(RaisedCode([&] { EncryptBuffer(own, good, 3, nullptr, &size); }), 87u);
 }
 
 using testing_support::FakeUsers;
@@ -111,6 +119,35 @@
                 return entry.path().string();
         return "(none)";
     }
+    static constexpr const char* kValue = "Service\\AccountPassword";
+    // The bytes the registry holds for the password, still hidden.
+    static std::vector<unsigned char> Stored() {
+        TRegistryEx registry;
+        unsigned char* data = nullptr;
+        unsigned long size = 0;
+        registry.Read(kValue, &data, &size, HKEY_LOCAL_MACHINE);
+        std::unique_ptr<unsigned char[]> owned(data);
+        return {data, data + size};
+    }
+    // Both the folder and its .values file must have the group and other bits (077) clear.
+    static void ExpectClosed() {
+        for (const AnsiString& path : {Folder(), Folder() + "/.values"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(st.st_mode & 077, 0u) << path;
+        }
+    }
+    // Writes text, then requires its hidden bytes in the registry, the text itself from
+    // ReadAccountPassword and the closed key.
+    static void ExpectKept(const AnsiString& text) {
+        SCOPED_TRACE(text);
+        WriteAccountPassword(text);
+        EXPECT_EQ(Stored(), Hidden(Bytes(text)));
+        AnsiString password = "unset";
+        ASSERT_TRUE(ReadAccountPassword(password));
+        EXPECT_EQ(password, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+    }
     testing_support::TestRoot root_;
     FakeUsers users_;
 };
@@ -122,38 +159,66 @@
     TRegistryEx registry;
     // The three bytes the first test pins, so they restore to abc with the built-in key.
     const unsigned char old[] = {0x3E, 0xDE, 0x30};
-    registry.Write("Service\\AccountPassword", old, 3, HKEY_LOCAL_MACHINE);
+    registry.Write(kValue, old, 3, HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(ReadAccountPassword(password));
     EXPECT_EQ(password, "abc");
 
     WriteAccountPassword("Gehe1m!");
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    registry.Read("Service\\AccountPassword", &data, &size, HKEY_LOCAL_MACHINE);
-    std::unique_ptr<unsigned char[]> owned(data);
-    ASSERT_EQ(size, 7u);  // as many bytes as the text, hidden
-    EXPECT_EQ(Restored({data, data + size}), Bytes("Gehe1m!"));
+    const std::vector<unsigned char> stored = Stored();
+    ASSERT_EQ(stored.size(), 7u);  // as many bytes as the text, hidden
+    EXPECT_EQ(Restored(stored), Bytes("Gehe1m!"));
     ASSERT_TRUE(ReadAccountPassword(password));
     EXPECT_EQ(password, "Gehe1m!");
-    // Both the folder and its .values file must have the group and other bits (077) clear.
-    for (const AnsiString& path : {Folder(), Folder() + "/.values"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(st.st_mode & 077, 0u) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
 
     // With euid 1000, ReadAccountPassword, a direct registry read and a write each raise code 5.
     // Back at 0 the value is unchanged, so the refused write stored nothing.
     users_.euid = 1000;
     EXPECT_EQ(RaisedCode([&] { ReadAccountPassword(password); }), 5u);
-    EXPECT_EQ(RaisedCode([&] {
-                  registry.Read("Service\\AccountPassword", &data, &size, HKEY_LOCAL_MACHINE);
-              }),
-              5u);
+    EXPECT_EQ(RaisedCode([] { Stored(); }), 5u);
     EXPECT_EQ(RaisedCode([] { WriteAccountPassword("x"); }), 5u);
     users_.euid = 0;
     ASSERT_TRUE(ReadAccountPassword(password));
     EXPECT_EQ(password, "Gehe1m!");
 }
 
+TEST_F(AccountPassword, AShorterTextReplacesALongerOneCompletely) {
+    const AnsiString umlauts = "Größe";
+    ASSERT_EQ(umlauts.size(), 7u);  // five letters, two of them two bytes long in UTF-8
+    // From long to short, so a rest of the longer value would show. The first write finds no key.
+    for (const AnsiString& text :
+         {AnsiString(300, 'p'), umlauts, AnsiString("Gehe1m!"), AnsiString("x")}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(text));
+        EXPECT_EQ(Stored().size(), text.size());
+    }
+}
+
+TEST_F(AccountPassword, AValueOfAnotherTypeReadsAsEmptyUntilItIsReplaced) {
+    TRegistryEx registry;
+    // True, because there is a value; the text it holds is not taken for a password.
+    AnsiString password = "unset";
+    registry.Write(kValue, "klartext", HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(ReadAccountPassword(password));
+    EXPECT_TRUE(password.empty()) << password;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("Gehe1m!"));
+
+    // The same for a number, this time over a password that was there before.
+    password = "unset";
+    registry.Write(kValue, 42, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(ReadAccountPassword(password));
+    EXPECT_TRUE(password.empty()) << password;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("x"));
+}
+
+TEST_F(AccountPassword, ARefusedFirstWriteStoresNothing) {
+    users_.euid = 1000;
+    EXPECT_EQ(RaisedCode([] { WriteAccountPassword("x"); }), 5u);
+    users_.euid = 0;
+    AnsiString password = "unset";
+    EXPECT_FALSE(ReadAccountPassword(password));
+    EXPECT_EQ(RaisedCode([] { Stored(); }), 2u);  // no such value
+    // The refused write is no obstacle to the administrator's.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("Gehe1m!"));
+}
+
 }  // namespace
